The handler guard's tests are thinner than those of the error box it uses. For an exception that escapes a handler they compare the box's text and nothing else, so a wrong caption, icon or set of buttons would pass. They also do not cover an exception whose message is Chinese, one whose message already ends in a full stop, or a thrown plain string. Nor do they cover two handlers failing in a row, or one guarded handler running inside another. Please cover these cases, and hold the guard's box to the same caption, icon and button as ShowError's.

RunGuarded is what stands between a throwing handler and Qt's own frames, so its promise has two halves: the user sees the proper error box, and the program goes on. The present test for it checks the return value, that a box was answered, and that the box's text equals `c.shown`. It says nothing about the rest of the box, although the ErrorBox test checks title, icon and buttons for a direct call of `Application::ShowError`.

That gap is real, because the two tests take different paths to the box. Today the guard picks a message in one of two catch clauses and passes it to `Application::ShowError`. If somebody later gave the guard a box of its own, say with a warning icon or an extra button, the ErrorBox test would still pass, since it never goes through the guard. The HandlerGuard test would pass as well, as long as the text was right.

Take the existing settings case, which throws `SettingsError("err find file")`. Under the present lines the only thing compared about the box's content is the text, which has to be "err find file.". A box with that text, a caption of "Error" and a warning icon satisfies the loop. With the new lines the same box fails twice, once because the title has to equal `kCaption` and once because the icon has to be `QMessageBox::Critical`, and both failures carry the label "settings error".

I could copy the title, icon and button checks into the guard's loop, but the new tests need them too, and several copies would drift apart. So I move the four checks into one function, `ExpectErrorBox`, which takes the recorded box, the expected text and a label. It takes a `BoxAnswerer::Seen` and not the answerer itself, because a test with two boxes has to check each entry of `All()`, while `What()` gives only the first. The ErrorBox loop calls it with the same values it compares now, so no check there is lost. A failure is then reported at a line inside the function, which is why the label has to go along.

The guard's table also misses some inputs. The guard converts `what()` with `QString::fromUtf8`, yet every message in the table is plain ASCII, and a conversion as Latin-1 gives the same result for those. A `std::runtime_error("无法连接")` tells the two apart: with UTF-8 the box shows "无法连接.", while Latin-1 would show a run of accented characters and symbols. It also throws the standard class directly and not one of the program's own, so it pins that the first catch clause takes any `std::exception`. This needs `<stdexcept>`, which I include in the test itself.

The second new input is a message that already ends in a full stop, "Already ended.". The ErrorBox table probably holds that rule for direct calls, but here it also guards against the guard adding a full stop of its own before it calls `ShowError`. None of the present guard cases would notice a second stop at the end of a message that came with one. The expected text is the message unchanged.

The third new input throws a string literal. It is no `std::exception`, so it lands in the catch-all clause and the box has to say "Unknown exception.", just as it does for the thrown 42. The case is worth having beside 42 because a string looks like something that ought to be shown. Writing down the present answer makes any later change of that behaviour a deliberate one.

Then there is the going on. Each round of the present loop has a fresh `BoxAnswerer`, so the order of boxes within one answerer is never looked at. `BoxAnswerer` takes a list of presses, one for each box, and records the boxes in order. I give it two `QMessageBox::Ok` presses and run two failing handlers. After the first one `Answered()` must still be false, since only one of the two boxes has been seen. After the second it must be true, with "List index out of bounds (3)" first and "err find file." second. A handler that finishes normally must then still return true.

Nesting is the other case, as a handler can set off a second event whose handler is guarded too. When only the inner body throws, its guard catches the exception, shows it and returns false, and the outer body carries on with its next statement. The test therefore expects false from the inner guard, true from the outer one, a flag set after the inner call, and a box with the inner message. If the inner guard rethrew after its box, the flag would never be set and the program would end there, since `RunGuarded` is `noexcept`.

When the outer body throws after the inner failure, there are two boxes and their order matters. The inner `SettingsError` has to appear first as "err find file.", and the outer 42 second as "Unknown exception.". The outer guard returns false here. This makes sure that the outer message is neither swallowed nor replaced by the earlier one.

In the nested tests I store the result of the outer `RunGuarded` in a variable before checking it, so that no multi-line lambda sits inside a gtest macro. In each new test `ASSERT_TRUE(answer.Answered())` comes before anything reads the recorded boxes, because `All()` has too few entries when a box is missing, and `at` would then throw instead of giving a readable failure. The program itself needs no change, because each expectation follows from how RunGuarded catches and from the full stop rule as it stands.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
 
 #include "handler_guard.h"
 #include "result_tables.h"
@@ -23,6 +25,15 @@
     const char* message;
     const char* shown;
 };
+
+// Checks one recorded box against what an error box shows: `shown` as its text, the caption, the
+// error icon, and OK as its one button. `name` only labels a failure.
+void ExpectErrorBox(const BoxAnswerer::Seen& box, const char* shown, const char* name) {
+    EXPECT_EQ(box.text, QString::fromUtf8(shown)) << name;
+    EXPECT_EQ(box.title, kCaption) << name;
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << name;
+    EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok}) << name;
+}
 
 // A full stop is added after a letter, a digit, a slash or a Chinese character, but not after a
 // bracket, a full stop, a hyphen or a blank, and an empty message stays empty. So "code 0" becomes
@@ -49,11 +60,7 @@
         Application::ShowError(QString::fromUtf8(c.message));
         // Ends the test at once when no box was answered, before What() is read.
         ASSERT_TRUE(answer.Answered()) << c.name;
-        EXPECT_EQ(answer.What().text, QString::fromUtf8(c.shown)) << c.name;
-        EXPECT_EQ(answer.What().title, kCaption) << c.name;
-        EXPECT_EQ(answer.What().icon, QMessageBox::Critical) << c.name;
-        EXPECT_EQ(answer.What().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok})
-            << c.name;
+        ExpectErrorBox(answer.What(), c.shown, c.name);
     }
     EXPECT_EQ(Application::Title(), kCaption);
 }
@@ -85,13 +92,16 @@
     const GuardCase cases[] = {
         {"engine error", [] { throw ListIndexError(3); }, "List index out of bounds (3)"},
         {"settings error", [] { throw SettingsError("err find file"); }, "err find file."},
+        {"Chinese message", [] { throw std::runtime_error("无法连接"); }, "无法连接."},
+        {"full stop kept", [] { throw std::runtime_error("Already ended."); }, "Already ended."},
+        {"plain string", [] { throw "err find file"; }, "Unknown exception."},
         {"anything else", [] { throw 42; }, "Unknown exception."},
     };
     for (const GuardCase& c : cases) {
         BoxAnswerer answer;
         EXPECT_FALSE(RunGuarded(c.body)) << c.name;
         ASSERT_TRUE(answer.Answered()) << c.name;
-        EXPECT_EQ(answer.What().text, c.shown) << c.name;
+        ExpectErrorBox(answer.What(), c.shown, c.name);
     }
     // The flag proves that the body ran, which the returned true alone would not.
     bool ran = false;
@@ -99,5 +109,46 @@
     EXPECT_TRUE(ran);
 }
 
+// Each failing handler gets a box of its own, in the order of the handlers.
+TEST(HandlerGuard, ShowsABoxForEachFailureInARow) {
+    BoxAnswerer answer([] { return true; }, {QMessageBox::Ok, QMessageBox::Ok});
+    EXPECT_FALSE(RunGuarded([] { throw ListIndexError(3); }));
+    // The second box is still to come.
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_FALSE(RunGuarded([] { throw SettingsError("err find file"); }));
+    ASSERT_TRUE(answer.Answered());
+    ExpectErrorBox(answer.All().at(0), "List index out of bounds (3)", "first handler");
+    ExpectErrorBox(answer.All().at(1), "err find file.", "second handler");
+    EXPECT_TRUE(RunGuarded([] {}));
+}
+
+// A failure in an inner handler is shown there; the outer body goes on after it.
+TEST(HandlerGuard, KeepsAnInnerFailureFromTheOuterHandler) {
+    BoxAnswerer answer;
+    bool innerFinished = true;
+    bool wentOn = false;
+    const bool outerFinished = RunGuarded([&innerFinished, &wentOn] {
+        innerFinished = RunGuarded([] { throw ListIndexError(3); });
+        wentOn = true;
+    });
+    ASSERT_TRUE(answer.Answered());
+    ExpectErrorBox(answer.What(), "List index out of bounds (3)", "inner handler");
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outerFinished);
+}
+
+TEST(HandlerGuard, ShowsAnInnerFailureBeforeTheOuterOne) {
+    BoxAnswerer answer([] { return true; }, {QMessageBox::Ok, QMessageBox::Ok});
+    const bool outerFinished = RunGuarded([] {
+        RunGuarded([] { throw SettingsError("err find file"); });
+        throw 42;
+    });
+    EXPECT_FALSE(outerFinished);
+    ASSERT_TRUE(answer.Answered());
+    ExpectErrorBox(answer.All().at(0), "err find file.", "inner handler");
+    ExpectErrorBox(answer.All().at(1), "Unknown exception.", "outer handler");
+}
+
 }  // namespace
 }  // namespace quorvin::testing
